The code for the "updated" age and for cutting long names states some rules twice. The age text has two separate places that answer "now", one of which can never run, and its unit table spells five abbreviations twice although only "day" has a different plural. The cutting of long text counts user-perceived characters with its own loop, although the program already has a shared function for that. Please simplify both so that each rule is stated once and a later change cannot miss a copy. The displayed texts must stay exactly as they are.

Two functions here carry more logic than their results need. `updated` turns a date into a short age such as "2 wk. ago", and `shown` cuts a long text after `limit` user-perceived characters and appends an ellipsis. Both give the right texts today, so this is purely a simplification: the same input must still give the same output.

In `updated`, the check `span < 60` returns "now" before the table is consulted. The smallest unit in the table is 60 seconds, so any span that passes that check fits at least the minute unit, and the loop always returns. The final `return QStringLiteral("now")` after the loop is therefore unreachable. The two returns express one rule, and the 60 in the early check repeats the 60 in the table. If I drop the early check, a span under 60 fits no unit, falls through the loop and reaches the final return, which then has a real purpose.

The table has a second repetition. Each row holds a singular and a plural, but for "yr.", "mo.", "wk.", "hr." and "min." the two are identical; only "day" and "days" differ. I keep one `name` per unit and add `pluralEnding`, which defaults to an empty string, so only the day row sets it, to "s". I considered deriving the plural from whether the name ends in a point, but that hides a wording rule in a string test, and a field in the table is easier to read. `CountText::counted` also joins a count with its noun, but it groups digits and follows the default locale's separators, whereas `QString::number` does neither. Using it could change the text for very large counts, so I leave the number formatting alone.

Some values confirm that the ages stay put. For a date 45 seconds in the past, the present code returns "now" from the early check; the new code skips all six units and returns "now" at the end. At exactly 60 seconds both give "1 min. ago". One day gives a count of 1 and "1 day ago", three days give "3 days ago", and 16 days give 2 weeks and "2 wk. ago". A future date goes through the same table, because `span` is the absolute value, and only the wording around the amount depends on the sign of `seconds`.

In `shown`, the loop over `QTextBoundaryFinder` finds the position after the first `limit` graphemes. `TextUnits::graphemePrefix` is declared to do just that: it returns the first `count` user-perceived characters, or the whole text when it is shorter. Calling it leaves `shown` with the only decision that is its own, whether to add the ellipsis. If the prefix is shorter than the text, something was cut; otherwise the text comes back whole. The include of `QTextBoundaryFinder` then has no purpose here.

With limit 2, "abc" has the prefix "ab", which is shorter than the text, so the result is "ab…" as before. An "a" followed by "e" and a combining accent has three code units but two graphemes. It passes the quick size check, the loop today ends at position 3, and the text comes back whole. The new code gets a prefix of size 3, equal to the text, and also returns it whole.

A limit of 0 or less needs care. Today the counter starts at 1 on its first comparison, so it never equals such a limit and the text is returned uncut. A plain call to `graphemePrefix` with 0 would probably give an empty prefix and so a lone ellipsis. The known callers pass `nameLimit`, which is 200, but I keep the current result by testing `limit <= 0` in the guard, and the comment says so. It still has to be checked that `graphemePrefix` stops at the count instead of scanning the whole text, since descriptions from outside can be long; its contract suggests that it does.

Tests should pin the boundaries that this rearrangement touches: 59 and 60 seconds in both directions, one day against several days, and one abbreviated unit with a count above 1. For `shown`, they should cover a text one character over the limit, a text whose last character is exactly at the limit but takes several code units, and a limit of 0. All of these hold under the present code too, so they can show that the displayed texts do not move.

@@ -11,7 +11,6 @@
 #include "platform/TextUnits.h"
 
 #include <QRegularExpression>
-#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -42,23 +41,24 @@
     if (!date || !date->isValid()) return QStringLiteral("\u2014");
     const qint64 seconds = date->secsTo(now);
     const qint64 span = std::abs(seconds);
-    if (span < 60) return QStringLiteral("now");
     struct Unit {
         qint64 seconds;
-        const char *singular;
-        const char *plural;
+        const char *name;
+        const char *pluralEnding = "";   // an abbreviation reads the same for any count
     };
     // Must stay ordered from largest to smallest, as the first unit that fits wins. Counts are
     // rounded down: 16 days is less than a 30-day month and 2.28 weeks, so it reads "2 wk. ago". A
     // date ahead of now reads "in 2 wk.".
-    static const Unit units[] = {{365 * 86'400, "yr.", "yr."}, {30 * 86'400, "mo.", "mo."}, {7 * 86'400, "wk.", "wk."},
-                                 {86'400, "day", "days"},      {3600, "hr.", "hr."},        {60, "min.", "min."}};
+    static const Unit units[] = {{365 * 86'400, "yr."}, {30 * 86'400, "mo."}, {7 * 86'400, "wk."},
+                                 {86'400, "day", "s"},  {3600, "hr."},        {60, "min."}};
     for (const auto &unit : units) {
         if (span < unit.seconds) continue;
         const qint64 count = span / unit.seconds;
-        const auto amount = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? unit.singular : unit.plural);
+        const auto name = QString::fromLatin1(unit.name) + QLatin1String(count == 1 ? "" : unit.pluralEnding);
+        const auto amount = QString::number(count) + QLatin1Char(' ') + name;
         return seconds >= 0 ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
     }
+    // Shorter than the smallest unit, whether before or after now.
     return QStringLiteral("now");
 }
 
@@ -88,20 +88,13 @@
     return url;
 }
 
-// Walks grapheme boundaries, so a cut never splits a character, and stops at the limit however
-// long the text is. With limit 2, "abc" becomes "ab…"; a text whose second character is its last
-// comes back whole, without the ellipsis.
+// Cuts between user-perceived characters, so a cut never splits one. With limit 2, "abc" becomes
+// "ab…"; a text whose second character is its last comes back whole, without the ellipsis.
 QString shown(const QString &text, int limit) {
-    if (text.size() <= limit) return text;   // never more characters than code units
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    while (finder.toNextBoundary() != -1) {
-        if (++count == limit) {
-            const auto end = finder.position();
-            return end >= text.size() ? text : text.left(end) + QStringLiteral("\u2026");
-        }
-    }
-    return text;
+    // A text never has more characters than code units. A limit of 0 or below cuts nothing.
+    if (limit <= 0 || text.size() <= limit) return text;
+    const QString start = TextUnits::graphemePrefix(text, limit);
+    return start.size() < text.size() ? start + QStringLiteral("\u2026") : text;
 }
 
 }
